The skeleton and morph tests leave room for wrong results. The halfway pose check reads translation and scale but not rotation. The morph test gives every frame the same normal, never reads normals back, and tries only the 36-byte vertex format.

Please extend the tests to cover partial turns, several bones over several frames, skinned normals under a turned bone, weights that do not add up to 1 or that name a missing bone, model boxes with several bounded bones or none, and morphed normals in both vertex formats. Mistakes there would visibly distort animated models.

The weakness is in the test data more than in the number of tests. In the pose test, the blend of 0.5 is followed by two checks, one on `translation` and one on `scale`. Neither looks at the rotation, and the next call goes straight to a blend of 1.0, where any method of blending two quaternions gives the second one. A change from spherical to plain linear interpolation would therefore pass these lines unnoticed.

The morph test has a similar blind spot. Each record gets the normal (0, 0, 1), whatever its frame, and the checks read position and texture coordinate but not the normal. If `MorphSurface` took the normal from one frame only, or did not write it at all, the test would still pass. It also runs with stride 36 and texture offset 28 only, although the renderer has a second format with 32-byte vertices and the texture coordinate at byte 24.

For the rotation, I pick a blend that separates the two methods. Halfway is useless here, because by symmetry the linear blend of two unit quaternions also points at the middle angle, and the rotation matrix ignores the quaternion's length. At a third of the way, a spherical blend of a 90 degree turn gives 30 degrees, whereas a linear blend gives about 29.3 degrees.

In numbers, the normal matrix should take (1, 0, 0) to (0.8660, 0.5, 0) at a blend of one third. The linear variant would give a y component of about 0.489. `Vector3` comparison treats components as different when they are more than 0.0001 apart, so this error is well outside the tolerance, while float rounding in the spherical formula should stay inside it. I read the normal matrix and not the full transform, because it holds the rotation alone and the expected values stay easy to check by hand.

The pose checks around that place read `bones[0]`. With a single bone, the record of a frame is simply the record with that number, so the rule "frame times bone count plus bone" is not really exercised. A case with two bones over three frames does exercise it. I give bone b of frame f the translation (f, 10 * b, 0), so that a record read from the wrong bone shows in y and one from the wrong frame shows in x.

For that data, blending frames 1 and 2 by 0.25 has to give (1.25, 0, 0) for bone 0 and (1.25, 10, 0) for bone 1. I also blend from frame 2 back to frame 0, as a looping animation does, which gives x = 2 + 0.25 * (0 - 2) = 1.5. Finally, I ask for frames 2 and 3 of the three. `Interpolate` promises to take frames past the last as the last, so both ends are frame 2 and the result is x = 2 at any blend.

Skinning needs a bone that really turns. The contract of `SkinVertices` is that positions go through the bone transform and normals through the normal matrix, and that the weighted sums are not renormalised. The existing skinning case probably does not exercise a turned bone, so I write a separate one with one bone at rest and one that scales by 3, turns a quarter about z and moves by (2, 0, 0). A vertex at (1, 0, 0) that follows only the second bone lands at (2, 3, 0), and its normal (1, 0, 0) becomes (0, 1, 0). Had the normal gone through the full transform, it would come out as (2, 3, 0) as well, so the mistake is easy to recognise.

The second vertex in that case has weights of 0.25 and 0.5, which add up to 0.75. The position must be 0.25 * (1, 0, 0) + 0.5 * (2, 3, 0) = (1.25, 1.5, 0), and the normal (0.25, 0.5, 0). An implementation that divided by the sum of the weights would give a different position, and one that normalised the normal would give a different normal. The third vertex names bone 2, which a skeleton of two bones lacks, before a valid weight of 0.5 on bone 0. The documented behaviour is to skip the bad weight, so the valid one still counts and the result is (0.5, 0, 0) for both position and normal.

For the model box, the present checks at the end of that test establish that the result spans -2 to 2 on every axis. I continue with the same skeleton. Once bone 1 is bounded again, its box, centred at x = 100 with half size 1, has to join the union, so the maximum becomes (101, 2, 2) while the minimum stays (-2, -2, -2). I call neither `Interpolate` nor `Update` again for this, because `Update` moves the box of every bone and the flag only matters to `FitBox`.

The opposite end is a skeleton whose bones are all unbounded. `FitBox` documents the inverted box of +100000 to -100000 for it. That value looks odd, but a caller can recognise it as empty, whereas a box at the origin would look like a real one. Reusing the same `box` object also shows that nothing of the earlier fit survives.

In the morph test I give frame f a unit normal along axis f. Frames 1 and 2 then have the normals (0, 1, 0) and (0, 0, 1), and a blend of 0.25 has to give (0, 0.75, 0.25). The current data would yield (0, 0, 1) from either frame or from any mix of them. The expected normal is shorter than 1, which is intended: the header describes position, normal and texture coordinate as blended alike and mentions no renormalising.

The morph checks then run once per vertex format, with the stride in the trace so that a failure says which one it was. I could have written a second test for the 32-byte format, but the expected values are identical, and two copies would drift apart. The texture coordinate keeps its `EXPECT_FLOAT_EQ` checks, since these are tighter than the vector comparison.

The buffer also changes from zeros to 0x7F. Today the check that vertex 0 is untouched compares its position with zero, so stray zeros written there would go unseen, and the rest of that vertex and all of vertex 1 are not examined. With the new fill I can compare the complete bytes of both vertices before the span. The same fill makes it possible to check the four colour bytes of a blended vertex in the 36-byte format, which `MorphSurface` promises to leave alone. In the 32-byte format the loop over those bytes runs zero times, because the texture coordinate starts at byte 24.

No production code has to change for any of this. Each expected value follows from the documented behaviour of `Skeleton`, `SkinVertices` and `MorphSurface`, and the arithmetic is noted beside the checks so that a later reader can verify it. I keep missing bones, frame clamping and the empty box within what the headers state, and I do not test inputs such as a bone count of zero, for which they make no promise.

@@ -67,6 +67,36 @@
     }
 }
 
+TEST(SkeletonTest, SkinningTurnsNormalsAndAddsWeightsAsGiven)
+{
+    // Bone 0 is at rest. Bone 1 scales by 3, turns a quarter about z and moves by (2, 0, 0), so it
+    // takes the point (1, 0, 0) to (2, 3, 0) and the normal (1, 0, 0) to (0, 1, 0).
+    BoneKeyframe turned;
+    turned.translation = Vector3(2.0f, 0.0f, 0.0f);
+    turned.rotation = Quaternion(0.0f, 0.0f, std::sqrt(0.5f), std::sqrt(0.5f));
+    turned.scale = Vector3(3.0f, 3.0f, 3.0f);
+    const Skeleton skeleton = Posed({BoneKeyframe(), turned}, 2);
+
+    const Vector3 alongX(1.0f, 0.0f, 0.0f);
+    std::vector<ModelSkinEntry> skin(3);
+    skin[0].weights = {{1, 1.0f, alongX, alongX}};
+    skin[0].weightCount = 1;
+    // These weights add up to 0.75, and the sums are not scaled up to make good for it.
+    skin[1].weights = {{0, 0.25f, alongX, alongX}, {1, 0.5f, alongX, alongX}};
+    skin[1].weightCount = 2;
+    // There is no bone 2: its weight is skipped, and the one after it still counts.
+    skin[2].weights = {{2, 0.5f, alongX, alongX}, {0, 0.5f, alongX, alongX}};
+    skin[2].weightCount = 2;
+    std::vector<uint8_t> vertices(3 * 32, 0x7F);
+    SkinVertices(skin.data(), 3, skeleton, vertices.data(), 32);
+    EXPECT_FALSE(Stored(vertices, 0, 32, 0) != Vector3(2.0f, 3.0f, 0.0f));
+    EXPECT_FALSE(Stored(vertices, 0, 32, 12) != Vector3(0.0f, 1.0f, 0.0f));
+    EXPECT_FALSE(Stored(vertices, 1, 32, 0) != Vector3(1.25f, 1.5f, 0.0f));
+    EXPECT_FALSE(Stored(vertices, 1, 32, 12) != Vector3(0.25f, 0.5f, 0.0f));
+    EXPECT_FALSE(Stored(vertices, 2, 32, 0) != Vector3(0.5f, 0.0f, 0.0f));
+    EXPECT_FALSE(Stored(vertices, 2, 32, 12) != Vector3(0.5f, 0.0f, 0.0f));
+}
+
 TEST(SkeletonTest, PosesBlendBetweenTwoFrames)
 {
     // One bone, two frames: at rest, then moved by (2, 0, 0), turned a
@@ -87,6 +117,12 @@
     // These are fields of the pose itself, so no Update is needed to read them.
     EXPECT_FALSE(skeleton.bones[0].translation != Vector3(1.0f, 0.0f, 0.0f));
     EXPECT_FALSE(skeleton.bones[0].scale != Vector3(2.0f, 2.0f, 2.0f));
+    // A third of the quarter turn is 30 degrees, with cosine sqrt(0.75) and sine 0.5. Blending the
+    // quaternions linearly would give about 29.3 degrees; halfway the two could not be told apart.
+    skeleton.Interpolate(keys.data(), 2, 0, 1, 1.0f / 3.0f);
+    skeleton.Update();
+    EXPECT_FALSE(skeleton.bones[0].normalMatrix.TransformPoint(Vector3(1.0f, 0.0f, 0.0f)) !=
+                 Vector3(std::sqrt(0.75f), 0.5f, 0.0f));
     skeleton.Interpolate(keys.data(), 2, 0, 1, 1.0f);
     // The matrices read below are built here; without this call they would not follow the new
     // pose.
@@ -100,6 +136,28 @@
     // Frames past the stored ones are read as the last.
     skeleton.Interpolate(keys.data(), 2, 7, 9, 0.0f);
     EXPECT_FALSE(skeleton.bones[0].translation != Vector3(2.0f, 0.0f, 0.0f));
+}
+
+TEST(SkeletonTest, EachBoneReadsItsOwnRecordOfAFrame)
+{
+    // Two bones over three frames, bone b of frame f at (f, 10 * b, 0): a record of the wrong
+    // frame shows in x, one of the wrong bone in y.
+    std::vector<BoneKeyframe> keys(3 * 2);
+    for (size_t f = 0; f < 3; ++f)
+        for (size_t b = 0; b < 2; ++b)
+            keys[f * 2 + b].translation = Vector3(static_cast<float>(f), 10.0f * static_cast<float>(b), 0.0f);
+
+    Skeleton skeleton(nullptr, 2, nullptr);
+    skeleton.Interpolate(keys.data(), 3, 1, 2, 0.25f);
+    EXPECT_FALSE(skeleton.bones[0].translation != Vector3(1.25f, 0.0f, 0.0f));
+    EXPECT_FALSE(skeleton.bones[1].translation != Vector3(1.25f, 10.0f, 0.0f));
+    // From the last frame back to the first, as in a loop: 2 + 0.25 * (0 - 2) = 1.5.
+    skeleton.Interpolate(keys.data(), 3, 2, 0, 0.25f);
+    EXPECT_FALSE(skeleton.bones[1].translation != Vector3(1.5f, 10.0f, 0.0f));
+    // Only the next frame is past the end, so both ends of the blend are frame 2.
+    skeleton.Interpolate(keys.data(), 3, 2, 3, 0.5f);
+    EXPECT_FALSE(skeleton.bones[0].translation != Vector3(2.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(skeleton.bones[1].translation != Vector3(2.0f, 10.0f, 0.0f));
 }
 
 TEST(SkeletonTest, TheModelBoxCoversTheBoundedBonesOnly)
@@ -125,6 +183,18 @@
     skeleton.FitBox(box);
     EXPECT_FALSE(box.localMin != Vector3(-2.0f, -2.0f, -2.0f));
     EXPECT_FALSE(box.localMax != Vector3(2.0f, 2.0f, 2.0f));
+
+    // Once bounded, bone 1 adds its box of 99 to 101 along x; along y and z bone 0 reaches further.
+    skeleton.bones[1].unbounded = 0;
+    skeleton.FitBox(box);
+    EXPECT_FALSE(box.localMin != Vector3(-2.0f, -2.0f, -2.0f));
+    EXPECT_FALSE(box.localMax != Vector3(101.0f, 2.0f, 2.0f));
+    // Without any bounded bone the box is inverted, and nothing of the earlier fit is left in it.
+    for (Bone& bone : skeleton.bones)
+        bone.unbounded = 1;
+    skeleton.FitBox(box);
+    EXPECT_FALSE(box.localMin != Vector3(100000.0f, 100000.0f, 100000.0f));
+    EXPECT_FALSE(box.localMax != Vector3(-100000.0f, -100000.0f, -100000.0f));
 }
 
 TEST(SkeletonTest, MorphingBlendsTwoFramesOfASurface)
@@ -137,24 +207,39 @@
         for (int j = 0; j < 2; ++j) {
             ModelVertex record;
             record.position = Vector3(static_cast<float>(f), static_cast<float>(j), 0.0f);
-            record.normal = Vector3(0.0f, 0.0f, 1.0f);
+            // The normal of frame f points along axis f, so every frame has its own.
+            record.normal = Vector3(f == 0 ? 1.0f : 0.0f, f == 1 ? 1.0f : 0.0f, f == 2 ? 1.0f : 0.0f);
             record.u = static_cast<float>(f);
             record.v = static_cast<float>(j);
             records.push_back(record);
         }
-    std::vector<uint8_t> vertices(4 * 36, 0);
-    // Blends frames 1 and 2 by 0.25 into the buffer from vertex 2 on, so x and u become 1 + 0.25 *
-    // (2 - 1) = 1.25, while y and v keep j. The texture coordinate is at byte 28 of each 36-byte
-    // vertex.
-    MorphSurface(records.data(), 2, 1, 2, 0.25f, vertices.data(), 2, 36, 28);
-    EXPECT_FALSE(Stored(vertices, 2, 36, 0) != Vector3(1.25f, 0.0f, 0.0f));
-    EXPECT_FALSE(Stored(vertices, 3, 36, 0) != Vector3(1.25f, 1.0f, 0.0f));
-    float uv[2];
-    std::memcpy(uv, vertices.data() + 3 * 36 + 28, sizeof uv);
-    EXPECT_FLOAT_EQ(uv[0], 1.25f);
-    EXPECT_FLOAT_EQ(uv[1], 1.0f);
-    // Vertices outside the surface's span are not touched.
-    EXPECT_FALSE(Stored(vertices, 0, 36, 0) != Vector3());
+    // Stride and texture coordinate byte of the two vertex formats; the larger one keeps a colour
+    // at byte 24.
+    const uint32_t formats[2][2] = {{32, 24}, {36, 28}};
+    for (const auto& format : formats) {
+        const uint32_t stride = format[0];
+        const uint32_t textureOffset = format[1];
+        SCOPED_TRACE(stride);
+        std::vector<uint8_t> vertices(4 * stride, 0x7F);
+        // Blends frames 1 and 2 by 0.25 into the buffer from vertex 2 on, so x and u become 1 +
+        // 0.25 * (2 - 1) = 1.25, while y and v keep j. The normal is 0.75 * (0, 1, 0) + 0.25 *
+        // (0, 0, 1) and is not brought back to length 1.
+        MorphSurface(records.data(), 2, 1, 2, 0.25f, vertices.data(), 2, stride, textureOffset);
+        EXPECT_FALSE(Stored(vertices, 2, stride, 0) != Vector3(1.25f, 0.0f, 0.0f));
+        EXPECT_FALSE(Stored(vertices, 3, stride, 0) != Vector3(1.25f, 1.0f, 0.0f));
+        EXPECT_FALSE(Stored(vertices, 2, stride, 12) != Vector3(0.0f, 0.75f, 0.25f));
+        EXPECT_FALSE(Stored(vertices, 3, stride, 12) != Vector3(0.0f, 0.75f, 0.25f));
+        float uv[2];
+        std::memcpy(uv, vertices.data() + 3 * stride + textureOffset, sizeof uv);
+        EXPECT_FLOAT_EQ(uv[0], 1.25f);
+        EXPECT_FLOAT_EQ(uv[1], 1.0f);
+        // The colour, where the format has one, stays.
+        for (uint32_t byte = 24; byte < textureOffset; ++byte)
+            EXPECT_EQ(vertices[3 * stride + byte], 0x7F);
+        // The two vertices before the surface's span are not touched in any byte.
+        EXPECT_EQ(std::vector<uint8_t>(vertices.begin(), vertices.begin() + 2 * stride),
+                  std::vector<uint8_t>(2 * stride, 0x7F));
+    }
 }
 
 } // namespace
